The grammar resource tests that run external programs repeat the same bookkeeping: each declares an output string, passes it to the process helper, compares the exit code with 0 and streams the output itself. The path of a grammar's XML file is also spelled out in full in two tests. A slip in either copy would weaken a check without notice. State both things once, with the checks as strict as they are now. When a program fails, the failure text should name it and give its exit code and output, or the reason it could not be run.

The helper run starts a process with merged channels, waits for it without a time limit and returns an int. It returns -1 when waitForFinished fails or the process does not exit normally, and the exit code otherwise. The output travels separately through an optional QString pointer. Both tests that use it therefore need the same four steps: declare out, pass its address, compare the result with 0 and stream out.toStdString(). Neither test is interested in the number itself, only in whether it is 0.

The second repetition is the resource path. The test that compares the compiled-in text and the xmllint test both build it from grammarFolder(), the row's file converted with fromLatin1, and the .xml suffix. If the layout of the folder changes, both expressions have to follow. A function taking a GrammarCase gives that rule one home, and for a row whose file is JScript it yields the same path ending in /resources/grammars/JScript.xml as the two expressions do today.

For the process part, I want the helper to answer the question the tests ask. GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and the explanation. If the helper returns one, a test becomes a single EXPECT_TRUE, and the output cannot be forgotten at the call. The output parameter disappears, together with its nullptr default, which neither of the two calls relies on. I name the helper runsCleanly, so that the assertion reads as a statement.

An alternative is to keep the int and wrap the comparison in a macro, or in a void function that calls EXPECT_EQ itself. A macro hides control flow for little gain, and an EXPECT_EQ inside a function reports the helper's line instead of the test's line. The AssertionResult keeps the reported line in the test. I also leave the skip checks in the tests, because GTEST_SKIP returns from the function it stands in, so moving it into a helper would not leave the test. A local string for the program's path is enough there, and it ensures that the program looked for is the program started.

The verdict has to stay exactly as strict. Success requires that the process finishes, exits normally and returns 0. I keep the mapping of an abnormal exit to -1, so a crashed program still fails even if exitCode() happens to hold 0. The case where waitForFinished returns false still fails too, and it comes first, before the exit status is read.

What does change is the text of a failure. Suppose xmllint exits with 1 on a malformed resource. Under the present lines, run returns 1, EXPECT_EQ reports 1 against 0, and the collected output follows. With the new helper, EXPECT_TRUE reports a false value whose message is "/usr/bin/xmllint ended with 1", followed by the same output on the next line. With exit code 0, both forms pass and print nothing.

The other example is a program that exists but cannot be started, for instance because it lacks execute permission. Today waitForFinished returns false, run returns -1 before it assigns output, and the test prints an empty string after the mismatch. That leaves the reader with only -1, which is also the value for a crash. The new helper puts the program's path and QProcess's errorString() into the message, so the two situations can be told apart. This is the one place where a failure says more than before, and it costs only a stream expression.

No new test case is needed, since the existing tests are the users of both helpers and their conditions stay the same. The comments on the skip, on --noout and on the generator's --check run remain true, because a nonzero exit still fails the test and the merged output is still printed. The helper's own comment has to change, as it describes the int result and the output parameter. No include is needed either: the result type comes with gtest, and QProcess and QFile are already in use.

@@ -40,18 +40,27 @@
 
 QString grammarFolder() { return QStringLiteral(SORVAMET_SOURCE_DIR "/resources/grammars/"); }
 
-// Standard output and error are merged into output. Returns -1 if the process does not finish or
-// does not exit normally, otherwise its exit code.
-int run(const QString& program, const QStringList& args, QString* output = nullptr)
+// The committed XML file of a built-in grammar.
+QString resourcePath(const GrammarCase& g)
+{
+    return grammarFolder() + QString::fromLatin1(g.file) + QStringLiteral(".xml");
+}
+
+// Succeeds when the process finishes, exits normally and returns 0. Otherwise the message names the
+// program and holds its exit code (-1 if it did not exit normally) with standard output and error
+// merged, or the reason why it could not be run.
+testing::AssertionResult runsCleanly(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(-1))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " ended with " << code << "\n"
+                                       << QString::fromUtf8(p.readAll()).toStdString();
 }
 
 } // namespace
@@ -83,7 +92,7 @@
 TEST(ZsGrammars, CompiledInTextEqualsTheCommittedResource)
 {
     for (const GrammarCase& g : kGrammars) {
-        QFile file(grammarFolder() + QString::fromLatin1(g.file) + QStringLiteral(".xml"));
+        QFile file(resourcePath(g));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << g.file;
         EXPECT_EQ(QString::fromUtf8(file.readAll()), zsGetLanguage(QString::fromLatin1(g.language))) << g.file;
     }
@@ -93,27 +102,22 @@
 {
     // The test is skipped rather than failed where xmllint is absent. --noout makes xmllint print
     // only errors, which are shown when the exit code is not 0.
-    if (!QFile::exists(QStringLiteral("/usr/bin/xmllint")))
+    const QString xmllint = QStringLiteral("/usr/bin/xmllint");
+    if (!QFile::exists(xmllint))
         GTEST_SKIP() << "xmllint is not installed";
     for (const GrammarCase& g : kGrammars) {
-        QString out;
-        EXPECT_EQ(run(QStringLiteral("/usr/bin/xmllint"),
-                      {QStringLiteral("--noout"), grammarFolder() + QString::fromLatin1(g.file) + QStringLiteral(".xml")},
-                      &out),
-                  0)
-            << out.toStdString();
+        EXPECT_TRUE(runsCleanly(xmllint, {QStringLiteral("--noout"), resourcePath(g)}));
     }
 }
 
 TEST(ZsGrammars, RegeneratingFromTheNotationGivesTheSameXml)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFile::exists(python))
         GTEST_SKIP() << "python3 is not installed";
-    QString out;
     // A nonzero exit from the generator's --check run fails the test, and its merged output is
     // printed.
-    EXPECT_EQ(run(QStringLiteral("/usr/bin/python3"), {grammarFolder() + QStringLiteral("gen_grammars.py"), QStringLiteral("--check")}, &out), 0)
-        << out.toStdString();
+    EXPECT_TRUE(runsCleanly(python, {grammarFolder() + QStringLiteral("gen_grammars.py"), QStringLiteral("--check")}));
 }
 
 TEST(ZsGrammars, UndefinedRuleRaisesWhenReached)
